The refusal test for the demo's options notices only that bad `--seconds` values and a `--server` without a value are rejected, not whether the user is told why. `ParseOptions` promises a one-line error, so these refusals should be held to that promise. The missing-value and unknown-option texts should also be confirmed when a valid option comes first. A silent refusal leaves the user guessing.

The loop over `-1`, `3601`, `2.5`, the empty string and `three` asserts that `Parse` returns false, but it never looks at `error`. The same is true of `{"--server"}` with nothing after it. `ParseOptions` is declared to return false with a one-line `error` for anything it does not understand, and that text is what tells the user which argument to fix. Half of that promise therefore goes unchecked in these cases.

Simply asserting that `error` is not empty after each call would prove little, because one string is shared by the whole test. When `{"--server"}` is parsed, `error` still holds "--seconds needs a value" from the call before it. If the parser refused `--server` without writing anything, the old text would satisfy such an assertion. The string has to be emptied before each call, and that step is easy to forget when it is repeated by hand.

I therefore put the whole rule into one helper, `RefusedInOneLine`, next to `Parse`. It clears `error`, parses, and fails if the arguments are accepted, if the text is empty, or if the text contains a line break. Returning an `AssertionResult` lets each failure say which of the three conditions was broken, while the `EXPECT_TRUE` stays at the line of the case concerned. The caller's `error` is filled as before, so the exact comparisons for `--seconds` and `--sec` can follow directly.

Take `{"--seconds", "2.5"}` with a parser that returns false and leaves `error` empty. The present loop passes, whereas the new one fails with "refused without an error text". With a parser that follows its declaration, both pass. The empty value has a smaller problem: streaming `bad` alone prints nothing for it, so a failure would not show which value was meant. I put quotes around the value, so that case reads as `""`. I do not pin the wording for bad seconds or for the bare `--server`, because the declaration promises only one line and these tests give no exact text for either. The existing check that 3600 is accepted stays as it is.

The two exact texts are compared today only when the offending option is the first argument. A real command line often has something valid in front, so I also parse `{"--debug", "--seconds"}` and `{"--debug", "--sec", "1"}`. They should give "--seconds needs a value" and `unknown option "--sec"`, the same texts as without `--debug`. This would catch a parser that names the wrong argument once it has moved past the first one. `ParseOptions` itself needs no change, since these checks only hold it to what it already declares.

@@ -15,6 +15,20 @@
 // vector.
 bool Parse(std::vector<std::string> args, TDemoOptions& options, std::string& error) {
   return ParseOptions(args, options, error);
+}
+
+// Succeeds when the arguments are refused with an error text of exactly one line, as ParseOptions
+// promises. The text is cleared first, so one left over from an earlier call cannot pass.
+::testing::AssertionResult RefusedInOneLine(std::vector<std::string> args, TDemoOptions& options,
+                                            std::string& error) {
+  error.clear();
+  if (Parse(args, options, error))
+    return ::testing::AssertionFailure() << "the arguments were accepted";
+  if (error.empty())
+    return ::testing::AssertionFailure() << "refused without an error text";
+  if (error.find_first_of("\r\n") != std::string::npos)
+    return ::testing::AssertionFailure() << "the error is more than one line: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // With no arguments the demo starts its own server, runs for three seconds, has debug off and no
@@ -93,13 +107,18 @@
   // Seconds must be a whole number from 0 to 3600, so negatives, 3601, fractions, empty text and
   // words all fail.
   for (const char* bad : {"-1", "3601", "2.5", "", "three"})
-    EXPECT_FALSE(Parse({"--seconds", bad}, o, error)) << bad;
+    EXPECT_TRUE(RefusedInOneLine({"--seconds", bad}, o, error)) << '"' << bad << '"';
   EXPECT_TRUE(Parse({"--seconds", "3600"}, o, error));
-  EXPECT_FALSE(Parse({"--seconds"}, o, error));
+  EXPECT_TRUE(RefusedInOneLine({"--seconds"}, o, error));
   EXPECT_EQ(error, "--seconds needs a value");
-  EXPECT_FALSE(Parse({"--server"}, o, error));
+  EXPECT_TRUE(RefusedInOneLine({"--server"}, o, error));
   // Options must be spelled in full, and a prefix of --seconds counts as unknown.
-  EXPECT_FALSE(Parse({"--sec", "1"}, o, error));
+  EXPECT_TRUE(RefusedInOneLine({"--sec", "1"}, o, error));
+  EXPECT_EQ(error, "unknown option \"--sec\"");
+  // A valid option in front does not change which argument the error names.
+  EXPECT_TRUE(RefusedInOneLine({"--debug", "--seconds"}, o, error));
+  EXPECT_EQ(error, "--seconds needs a value");
+  EXPECT_TRUE(RefusedInOneLine({"--debug", "--sec", "1"}, o, error));
   EXPECT_EQ(error, "unknown option \"--sec\"");
   // A fresh options object shows that --help alone sets the help flag.
   TDemoOptions help;
